The list has no keyboard way to copy what it shows. Pressing Ctrl+C or Ctrl+Insert in it puts nothing on the clipboard, so a user who needs a row elsewhere has to retype it. Either key should place the selected row on the clipboard as Unicode text, with its columns in order and separated by tabs, so that it pastes into a spreadsheet as one row. Tabs and line breaks inside a cell should become spaces. With no row selected the clipboard should stay as it is, and a failed copy should be audible.

The list's own procedure sees every key that reaches the control, but the `WM_KEYDOWN` case acts on a single one. Anything other than `VK_RETURN` hits `break` at once, and so does the C of a Ctrl+C. A report-view list has no built-in copy command, so the key has no effect on the clipboard. The text a user wants is on the screen, yet it can't be taken out of the list.

This case is the natural place for the feature, because the procedure already treats a key specially here. The alternative is to let each dialog handle copying, but then each dialog would have to read cells back from the list. The `ListHost` interface that dialogs work with has `SetItemText` and no way to read a text. Widening that interface would affect its other implementations, and the need is purely local to the Windows control.

The procedure is static and is installed with reference data 0, so at present it does not know which `Win32List` it serves. Copying needs the selected row and the number of columns, and the class already answers both through `GetSelectedItem` and `ColumnCount`. I therefore pass `this` as the reference data and name the `DWORD_PTR` parameter `data`. The class can't be copied, so the address stays right, and the destructor removes the subclass before the object goes away. Free functions that repeat those two queries on the window handle would also work, but they would be second versions of the same questions.

`IsCopyKey` accepts C and Insert while Ctrl is down and Alt is up. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way is no copy command. I take Ctrl+Insert as well because Windows edit controls answer it, and it costs one comparison. Shift is not examined, so Ctrl+Shift+C copies too, which seems harmless to me.

The key state comes from `GetKeyState`, which reports the keyboard as it was when the current message was taken from the queue. `GetAsyncKeyState` would report the present moment, and a quick user may already have released Ctrl by then.

Reading a cell needs a buffer whose size is not known beforehand. `LVM_GETITEMTEXTW` truncates silently to `cchTextMax` and returns the number of characters it copied. `ItemText` starts with 128 characters and accepts the result only if the text and its terminator leave at least one place over. A text of 126 characters passes, since 127 is less than 128. A text of 127 fills the buffer exactly and can't be told apart from a truncated one, so the buffer doubles to 256 and the cell is read again. A fixed buffer would be shorter code, but it would cut a long text without anyone noticing.

`RowText` joins the cells with tabs, because that is what spreadsheets expect for the columns of one row. A tab inside a cell would shift every column after it, and a line break would split the row in two. Tabs, carriage returns and line feeds inside a cell therefore become spaces. An empty cell still contributes its separator, so the later columns keep their positions. I add no line break at the end, so the row also pastes cleanly into a single-line field.

As an example, take a selected row with the cells "Bolt", an empty text and "M8", followed by a tab and "steel" in that last cell. Under the present code Ctrl+C arrives as `WM_KEYDOWN` with `wParam` 0x43, which differs from `VK_RETURN`, so the case breaks and the clipboard keeps its old content. With the change the clipboard receives "Bolt", two tabs, and then "M8 steel" with a space in the middle. That is three columns, as on the screen.

The control holds its texts as UTF-16, so I hand them over as `CF_UNICODETEXT` without a detour through code page 936. Windows derives the older text formats from it for programs that ask for them. Going through `Utf16ToCp936` would gain nothing and could only lose characters.

Ownership of the memory is the delicate part of `CopyToClipboard`. The system takes the block over only when `SetClipboardData` succeeds, so each failing path has to free it and the successful one must not. I prepare the whole block before opening the clipboard. That keeps the time in which other programs are locked out short, and a shortage of memory leaves the old content untouched. `OpenClipboard` fails if another program has the clipboard open, and in that case too the old content stays.

A silent failure would be unpleasant here, because the user would then paste something older without realising it. The procedure therefore calls `MessageBeep` when the copy does not succeed. A message box would be too much for a key that can simply be pressed again. When `GetSelectedItem` returns -1, nothing is attempted and nothing sounds, since there is no row to copy and emptying the clipboard would destroy content for no reason.

After copying, the code goes on to the existing `VK_RETURN` test instead of returning. Neither copy key is `VK_RETURN`, so the case breaks exactly as it does now. A dialog that listens for the control's key notification would probably still receive it. The character that follows is another matter: Ctrl+C also produces a `WM_CHAR` with the value 3. The list would probably take that as input for its search by typing, so I drop it beside the `'\r'` that is dropped already. Ctrl+Insert produces no character, so it needs no counterpart there.

The framework's lists are described as selecting one row alone, and the copy follows that by taking the one row that `GetSelectedItem` returns. If some dialog template allows several selected rows, only the first of them would be copied, so the templates should be checked for that. It also has to be checked that no accelerator table claims Ctrl+C, because the key would then never reach the list.

A test should create a list with three columns, select a row, set the Ctrl key state, send the `WM_KEYDOWN` and compare the clipboard text with the tab-separated cells. It should cover an empty middle cell, a cell with a tab or line break in it, and texts of 126, 127 and some 300 characters around the buffer limit. Further cases should show that the clipboard keeps its content when no row is selected, when C comes without Ctrl, and when Alt is held as well. Sending `VK_RETURN` should still bring `NM_RETURN` to the parent, since that path shares the case.

@@ -3,13 +3,17 @@
  * into UTF-16. The constructor puts ListProcedure in front of the control's own procedure and the
  * destructor takes it out again. Row and column counts are asked of the control each time, so no
  * copy here can go stale. Selection changes go through SelectItem, which clears the old row before
- * setting the new one; DeleteAllItems takes the same path before it empties the list.
+ * setting the new one; DeleteAllItems takes the same path before it empties the list. Ctrl+C and
+ * Ctrl+Insert put the selected row on the clipboard, its columns separated by tabs.
  */
 #include "platform/win32/Win32List.h"
 
 #include "platform/CommonControls.h"
 #include "platform/Cp936.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,18 +22,78 @@
 // the same pair.
 constexpr UINT_PTR kSubclassId = 1;
 
+// Whether a WM_KEYDOWN for `key` asks for a copy: Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and
+// Alt together and types a character, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The whole text of one cell, however long it is.
+std::wstring ItemText(HWND list, int row, int column) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The cells of a row with tabs between them. A tab or line break inside a cell becomes a space, as
+// it would start a new column or row where the text is pasted.
+std::wstring RowText(HWND list, int row, int columns) {
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    std::wstring cell = ItemText(list, row, column);
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (column > 0) line += L'\t';
+    line += cell;
+  }
+  return line;
+}
+
+// False when memory runs out or the clipboard cannot be had, as while another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once SetClipboardData has succeeded, and ours until then.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 }  // namespace
 
 Win32List::Win32List(HWND list) : m_list(list) {
   // The first LVS_EX_FULLROWSELECT is the mask: the other extended styles stay as they are.
   SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  SetWindowSubclass(m_list, &ListProcedure, kSubclassId, 0);
+  // The procedure is static and finds its object through the reference data.
+  SetWindowSubclass(m_list, &ListProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 Win32List::~Win32List() { RemoveWindowSubclass(m_list, &ListProcedure, kSubclassId); }
 
 LRESULT CALLBACK Win32List::ListProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                          DWORD_PTR) {
+                                          DWORD_PTR data) {
   // The dialog manager gives Enter to the default button unless the control
   // with the focus asks for it; a list takes it as its own, and tells its
   // dialog with NM_RETURN here, since not every list view does.
@@ -43,6 +107,13 @@
       return code;
     }
     case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) {
+        auto* self = reinterpret_cast<Win32List*>(data);
+        const int row = self->GetSelectedItem();
+        // Without a selected row the clipboard keeps what it has. A failed copy is made audible, or
+        // the user would paste something older unawares.
+        if (row >= 0 && !CopyToClipboard(hwnd, RowText(hwnd, row, self->ColumnCount()))) MessageBeep(MB_OK);
+      }
       if (wParam != VK_RETURN) break;
       {
         NMHDR notice{};
@@ -56,6 +127,7 @@
       return 0;
     case WM_CHAR:
       if (wParam == L'\r') return 0;  // the Enter just answered
+      if (wParam == L'\x03') return 0;  // the character of Ctrl+C, not one to search the rows for
       break;
     default:
       break;
